hxVideoController::GetFrame sometimes names a frame that it has not put into the image. While the end of the video is unknown, a negative frame number is answered as a success, and it can also cost the decoder its position. When a run meets the end without decoding anything, the last frame is named, but the image keeps whatever upload it had before, even if this caller passed different key parameters. Negative numbers should be refused whether or not the end is known, leaving decoder and image alone. A last frame named at the end should be uploaded with the caller's key parameters.

GetFrame makes a promise about the image: 1 means that frame n is in it, and with -1 the value in *out is the last frame in the image, or -1 if there is none. I find two paths where the answer and the image can disagree. Both sit at the limits of the video, one before frame 0 and the other at the end.

The first is the guard at the top. It casts n and m_iEndFrame to unsigned, so that a negative n becomes huge and counts as past the end. That comparison only runs when m_iEndFrame is not -1, and the end is learned only when a run comes up short. Until then a negative n passes the guard and reaches the rebuild condition, where current > n is true for any decoder that already has frames.

Take current = 40, an unknown end and n = -5. The decoder is rebuilt and stands at -1, so skip is -4 and *out becomes -5. DecodeFrames gets a count of -4, decodes nothing and returns 0. Since 0 is not less than -4, the call does not count as short, and GetFrame returns 1 for a frame that cannot exist. The position is lost too. If the next request is for frame 41, skip is 42, which outside editor mode is cut to 10, so that request returns 0 with *out = 9. With the new guard, the request for -5 returns -1 with *out = -1 and the decoder stays at 40. The request for 41 is then a single step and returns 1. If the rebuild failed, the bad request would even set the end to 0 for the whole video.

The second path is the short run. With current = 43 in a video whose last frame is 43, a request for 44 asks for one frame and gets none. GetFrame sets the end to 44, sets *out to 43 and returns -1. When asked for one or more frames, DecodeFrames uploads only when it has decoded something, so the image is untouched. Key parameters belong to each bitmap widget, so the picture in the image may have been uploaded with another widget's key colour, or with no key at all. The caller is told that frame 43 is there, although not in the form it asked for.

For the guard I replace the cast with a small MayHoldFrame function that rejects n < 0 first and then compares with the end if it is known. Clamping a negative n to 0 would be an alternative, but it would restart the decoder and show a frame that nobody requested. Refusing with -1 in both places is already the answer once the end is known, so callers get one consistent result. For every n from 0 up the outcome of the test is the same as before. It also means that skip can no longer be negative, which I state next to the subtraction.

For the short run I call DecodeFrames again with a count of 0, which is the decoder's documented way to upload the current frame again. Setting *out to -1 instead would also be honest, but it would take away the last frame's number from callers that probably use it to settle on that frame. The extra call is made only if decoded is 0 and current is at least 0. When some frames were decoded, the run has already uploaded the last of them. When the decoder stands at -1 there is no picture to upload, and *out is -1 anyway.

Callers can notice two differences. A negative request before the end is known now gets -1 instead of 1, and the request that discovers the end without decoding anything now refreshes the image. Later requests at or past the known end still return -1 with *out = -1 and leave the image alone.

A test should decode a few frames, request -1 and -5 before the end is known, and expect -1 in both the result and *out. It should then check that the next frame arrives in one step with result 1. A second test should walk to the last frame without key parameters, request the one after it with a key record, and check that *out names the last frame and that the image's has-transparency flag is now set.

@@ -2,8 +2,10 @@
  * Serves frames by number from a decoder that can only walk forward. The constructor measures the
  * stream, may copy it to memory, and lets CreateDecoder pick a decoder by the first bytes.
  * GetFrame turns a frame number into a run of decoding steps from the decoder's current position,
- * starting over with a new decoder when that position is already past the request. The end is
- * learned only when a run comes up short.
+ * starting over with a new decoder when that position is already past the request. A number that no
+ * frame can have, negative or at or past the known end, is refused before the decoder is touched.
+ * The end is learned only when a run comes up short. A frame number given back in *out is that of
+ * the picture in the image, uploaded with the caller's key parameters.
  */
 #include "engine/video/hxVideoController.h"
 
@@ -24,6 +26,15 @@
     char line[256];
     std::snprintf(line, sizeof line, format, name, a, b, c);
     Platform::WriteDebugOutput(line);
+}
+
+// Whether the video may hold frame n. Frames count from 0; endFrame is the first number past the
+// last frame, or -1 while no run has met the end. Until then any number from 0 up may be a frame.
+bool MayHoldFrame(int n, int endFrame)
+{
+    if (n < 0)
+        return false;
+    return endFrame == -1 || n < endFrame;
 }
 
 } // namespace
@@ -91,14 +102,15 @@
 
 int hxVideoController::GetFrame(int n, Glim::MemoryImage* image, hxVideoKeyParams* keyParams, int* out)
 {
-    // As unsigned, a negative n becomes a huge number, so once the end is known it counts as past
-    // it too.
-    if (m_iEndFrame != -1 && static_cast<unsigned>(n) >= static_cast<unsigned>(m_iEndFrame)) {
+    // A negative n is refused whether or not the end is known; the image keeps the picture it has.
+    if (!MayHoldFrame(n, m_iEndFrame)) {
         *out = -1;
         return -1;
     }
 
     int current = m_pDecoder ? m_pDecoder->GetCurrentFrame() : -1;
+    // Starting over loses the decoder's position, and the way back may take several requests. That
+    // is why a number that cannot be a frame must not get this far.
     if (!m_pDecoder || current > n || !m_pDecoder->HasFrames()) {
         TraceLine("recreate [%s]: cur frame = %d, req frame = %d\n", m_sName.c_str(), current, n);
         try {
@@ -117,6 +129,8 @@
     // 64 bits wide, since INT_MAX - (-1) overflows an int. Going back from frame 50 to 30 restarts
     // at -1, so skip is 31; outside editor mode it is cut to 10 and the call returns 0 with *out =
     // 9.
+    // It is never negative: n is at least 0, and a decoder already past n has been replaced by a new
+    // one, which stands at -1.
     int64_t skip = int64_t{n} - current;
     if (skip > kMaxFramesPerRequest && !hxIsEditorMode()) {
         TraceLine("[%s] ogg skip = %d, goal_frame = %d, cur_frame = %d\n", m_sName.c_str(), static_cast<int>(skip),
@@ -128,12 +142,17 @@
 
     const int count = static_cast<int>(std::min<int64_t>(skip, INT32_MAX));
     // With current = 40 and a run of 10 that yields 3, *out is 43 and the end becomes 44. A count
-    // of 0, for the frame already reached, cannot come up short.
+    // of 0, for the frame already reached, cannot come up short; it uploads that frame again.
     const int decoded = m_pDecoder->DecodeFrames(count, image, keyParams);
     if (decoded < count) {
         // The run met the end: the frames decoded are all there are.
         m_iEndFrame = current + decoded + 1;
         *out = current + decoded;
+        // A run that yields nothing uploads nothing, and the image may still show the frame with
+        // other key parameters than this caller's. A decoder still at -1 has no frame to upload, and
+        // *out is -1 then.
+        if (decoded == 0 && current >= 0)
+            m_pDecoder->DecodeFrames(0, image, keyParams);
         return -1;
     }
     return result;
